Loading a version 8 or version 7 world reports no progress while its entities are created, nor while its brushes and sector links are prepared, so a large old level looks stuck. Both steps should have their own description and advancing progress, so that users can tell loading is moving.

ReadState_oldform_t handles both old state versions. After the ENTs chunk it reads a class index and a placement per entity and calls CreateEntity_t, with no progress call in that loop. Once ReadEntityChunks_t returns, it calculates the brush bounding boxes, links portals and sectors where needed, and links the entities to sectors, again without a progress call. During both steps the display therefore keeps whatever the step before it set. That matters most for these files, because version 7 always relinks portals whatever _bPortalSectorLinksPreLoaded says, and that is probably one of the slower parts.

I put SetProgressDescription and CallProgressHook_t directly into this function, around the work they describe. Reporting from inside CreateEntity_t would be wrong, since it knows neither the entity count nor whether a world is being loaded. The texts are "creating entities" and "preparing world". The version 9 reader probably uses the same ones, which would spare new translations, but I still have to check that. The preparation has no natural count, so it gets fixed marks: 0.3 after the bounding boxes and 0.6 after the portal links.

With 200 entities, the creation loop makes no progress call today. With the change it starts at 0.0, reports i / 200 after each entity up to 0.995, and finishes at 1.0. With 0 entities the loop body is not entered, so nothing divides by zero and the step reports 0.0 and then 1.0. The preparation reports 0.0, 0.3, 0.6 and 1.0 for both versions, even when a version 8 world skips LinkPortalsAndSectors. An invalid class index still throws before its entity is created or counted.

The hook's _t suffix suggests that it may throw, probably to cancel loading. I place the 0.6 call after _bPortalSectorLinksPreLoaded is reset, so a throw there leaves no stale flag. A throw at 0.3 would leave the flag as it was, and the caller has to clean up. A test should record the hook values for a small version 8 world and a small version 7 world, and check that the entities and links come out as before.

@@ -508,6 +508,8 @@
   }
   strm.ExpectID_t("ENTs");
   const INDEX ctEntities = ReadStateCount_t(strm, 28);
+  SetProgressDescription(TRANS("creating entities"));
+  CallProgressHook_t(0.0f);
   for (INDEX i = 0; i < ctEntities; i++) {
     INDEX iClass;
     CPlacement3D plPlacement;
@@ -516,16 +518,23 @@
       ThrowF_t(TRANS("Invalid class index %d"), iClass);
     }
     CreateEntity_t(plPlacement, afnmClasses[iClass]);
-  }
+    CallProgressHook_t(FLOAT(i) / ctEntities);
+  }
+  CallProgressHook_t(1.0f);
   ReadEntityChunks_t(*this, strm, ctEntities, ulViewer);
 
+  SetProgressDescription(TRANS("preparing world"));
+  CallProgressHook_t(0.0f);
   wo_baBrushes->CalculateBoundingBoxes();
+  CallProgressHook_t(0.3f);
   if (iVersion == WORLDSTATEVERSION_VERYOLD || !_bPortalSectorLinksPreLoaded) {
     wo_baBrushes->LinkPortalsAndSectors();
   }
   _bPortalSectorLinksPreLoaded = FALSE;
   wo_bPortalLinksUpToDate = TRUE;
+  CallProgressHook_t(0.6f);
   LinkEntitiesToSectors();
+  CallProgressHook_t(1.0f);
 }
 
 void CWorld::ReadState_old_t(CTStream *pistrm)
